When a configuration file opens but a read from it then fails, `loadConfig` still returns true and keeps whatever entries arrived before the failure. A directory given as the path opens too, and loads as an empty configuration. A program that then saves that configuration to the same path can replace a good file with a fragment of it.

A failed read should make `loadConfig` return false, with an error that names the file and the cause. `load` and the constructor that takes a path should therefore throw `WrongConfigException`. Entries already held must stay untouched by such a failure. Files that read without error should load as they do today.

`loadConfig` opens `path_` with a `std::ifstream` and checks `is_open()`, and that is the only failure it reports. After that it loops while the stream is neither at its end nor failed, and breaks when `std::getline` fails. A break at the end of the file and a break after a failed read look the same, and both lead to `return true`. The comment above that return says so openly: a read error only ends the loop.

The harm lies in what callers do next. The logger code builds a `ConfigFile` from a path, adds the variables and comments that are absent, and saves to the same path. If the read stops halfway, the missing half looks like settings that were never there. The save itself then works properly, and it replaces the complete file with the part that was read plus some defaults. A hard error at load time is much cheaper than that.

The second way into the same hole is a path that names a directory. On Linux a directory can be opened for reading, and only the read fails, with `EISDIR`. So `is_open()` is true, the first `std::getline` fails, and the result is a configuration without entries that claims to have loaded. A wrong path of this kind deserves the same exception as a missing file.

The smallest remedy would be to test `in.bad()` after the loop and return false. I decide against it for two reasons. First, by then the loop has already called `addComment` and `addVariable` for the lines that did arrive. `load` adds to the entries already held, and a repeated name takes the new value in place, so the old value is gone and there is nothing to roll back to. Second, a stream does not say why it failed: `errno` after a stream operation is not something I want to rely on for a message.

Reading the whole text before parsing any of it solves the first problem without any rollback. If the read fails, no entry has been touched yet. Once the text is complete, nothing in the parsing loop rejects a line, so no later step can report a failure with half the file merged. Loading into a second `ConfigFile` and merging afterwards would also work, but it needs a merge step and builds every entry twice.

For the read itself I use `::open` and `::read`, since `fcntl.h` and `unistd.h` are already included. A helper, `read_all`, appends blocks of 4096 bytes to a string until `::read` returns 0. It repeats a read that was interrupted by a signal, because `EINTR` says nothing about the file. For any other failure it returns the `errno` value, and it returns 0 on success. Returning the number, rather than a bool with `errno` left behind, matters because building the message involves other calls that may overwrite `errno`.

The stream closed its file by itself, and a bare descriptor does not. Appending to the string can throw `std::bad_alloc`, and there are two ways out of the function after the open succeeds. I therefore put the descriptor in a small guard, `DescriptorGuard`, whose destructor closes it. It cannot be copied, so the descriptor is closed exactly once. Its result from `::close` is ignored, which is fine for a file that was only read.

Take a configuration that holds `port 1`, and load a large file whose first line is `port 8080` and whose later blocks cannot be read. Under the present lines `port` becomes `8080`, the entries from the unread blocks are missing, and `loadConfig` returns true. Under the new lines `read_all` returns `EIO`, `loadConfig` returns false before it parses anything, and `port` is still `1`. The error is `Can't read file`, then the quoted path, a colon and the system's text for `EIO`.

Now take the path `/etc`. Today `load` returns normally and the object has gained no entries. With the new lines the open still succeeds, the first `::read` fails with `EISDIR`, and `load` throws `WrongConfigException` with a message that on Linux ends in `Is a directory`. An empty regular file must not be confused with this case: its first `::read` returns 0, the text is empty, and the load succeeds with no entries, as before.

The parsing stays as it is. The loop runs over a `std::istringstream` of the text, and `sstream` is already included. A string stream can only run out, so `while (std::getline(in, line))` replaces the separate tests of `eof()` and `fail()`. A last line without a newline is still delivered, because `std::getline` succeeds when it has extracted characters before reaching the end. The trimming, the comment sign and the split at the first blank or tab do not change. The text is held in memory twice for a moment, which should not matter for configuration files.

The message for a failed open stays word for word, since someone may compare it. `fstream` is no longer needed for this function, and `cstring` comes in for `std::strerror`. The comment before the final return becomes false and has to be rewritten, and the description at the top should mention that the file is read first. The header's comment on `load` speaks only of a file that cannot be opened, so it needs a word about reading at some later point. Callers that already handle `WrongConfigException` for a missing file probably need nothing more, but whether the logger catches it still has to be checked.

A test can use a temporary directory as the path, because that makes the read fail without special hardware. It should check that the constructor throws `WrongConfigException`, and that a configuration with one variable and one comment still has both, with the same value, after `load` throws. It should also call `loadConfig` afterwards and expect false with an error that contains the path, which works because `load` has already stored the path. An empty file, and a file whose last line lacks a newline, should load successfully, so that the stricter check is not too strict. Finally, a file longer than 4096 bytes with a line across that boundary confirms that the blocks are joined correctly.

@@ -1,10 +1,10 @@
 /*
  * Holds a configuration file as a list of comment and variable entries in file order, with a map
- * from each variable name to its position in that list for lookups. loadConfig turns each trimmed
- * line into a comment or a name-value pair through addComment and addVariable, the same calls that
- * edits and copies use. Each Variable's name_ points at its key in index_, so an entry and its
- * index node are added and removed together. save renders every entry and replaces the target
- * through a temporary file and a rename.
+ * from each variable name to its position in that list for lookups. loadConfig reads the whole file
+ * first, then turns each trimmed line into a comment or a name-value pair through addComment and
+ * addVariable, the same calls that edits and copies use. Each Variable's name_ points at its key in
+ * index_, so an entry and its index node are added and removed together. save renders every entry
+ * and replaces the target through a temporary file and a rename.
  */
 #include "common/config_file.h"
 
@@ -17,13 +17,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 #include "common/kr_quoting.h"
 
 namespace kr_config {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends everything up to the end of the file to text. Returns 0, or the errno of the read that
+// failed; text then holds only what was read before it.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count < 0) {
+      // An interrupted read says nothing about the file, so it is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const std::string& path) { load(path); }
 
@@ -59,14 +91,24 @@
 }
 
 bool ConfigFile::loadConfig(std::string& error) {
-  std::ifstream in(path_);
-  if (!in.is_open()) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = "Can't open file " + krevanto_common::single_quoted(path_);
     return false;
   }
+  const DescriptorGuard guard(fd);
+  // The text is complete before the first entry is added, so a failed read leaves the entries
+  // already held as they were. A directory opens like a file and fails here.
+  std::string text;
+  const int read_error = read_all(fd, text);
+  if (read_error != 0) {
+    error = "Can't read file " + krevanto_common::single_quoted(path_) + ": " +
+            std::strerror(read_error);
+    return false;
+  }
+  std::istringstream in(text);
   std::string line;
-  while (!in.eof() && !in.fail()) {
-    if (!std::getline(in, line)) break;
+  while (std::getline(in, line)) {
     // Both ends are trimmed, so indentation is lost, and a # after leading blanks still starts a
     // comment.
     boost::algorithm::trim(line);
@@ -87,7 +129,7 @@
     addVariable(line.substr(0, separator),
                 value_start == std::string::npos ? "" : line.substr(value_start));
   }
-  // A read error only ends the loop; a failed open is the one case that returns false.
+  // No line is rejected, so false is returned only for a file that can't be opened or read.
   return true;
 }
 
